prepare_query reads documents where the host holds them and gives back the host's own strings and numbers when they are unchanged. process_node, strip_query and strip_dep_injected still convert the documents whole and decode each value again on the way out, although they mostly return what they were given. These three should treat documents as prepare_query does, including in the argument that process_node's computed-field callables receive. Results must stay equal, dicts and lists must still be new objects, and errors must come in today's order. What prepare_query does should not change.

The file has two ways of handling documents. prepare_query_method tries SourceDocs::read_in_place on the items, falls back to a whole conversion followed by hold, and then builds each output document with SourceDocs::to_py. The other three methods that take documents go through arg::as_is or arg::array_or_empty and hand the result to json_to_py. That second way copies every text into a Json string and later decodes it into a new str, even when the core never touched it.

The cost falls where it is least justified. strip_query and strip_dep_injected only remove what injection added, so nearly every remaining member still has the value the host passed in. process_node completes and trims one document, and there too many members probably come out as they went in. SourceDocs exists for this case: where a member of a document still equals the same-named member of its source dict, the new dict takes the host object.

Take strip_dep_injected with inject_info {"inject": {"fields": ["price"]}} and items [{"title": "A long title", "price": 5}]. The present lines convert both members, drop price, and return {"items": [{"title": "A long title"}]} with a freshly decoded str. With the new lines the result compares equal, but its title is the same str object that the caller's dict holds. The dict around it is still new, so changing the result does not reach the source.

The same holds for process_node with a document such as {"first": "Ada", "last": "Byron"} and a synchronous computed field over it. Today the bridge is made with self.callbacks alone, so the callable's argument is built without reference to the caller's dict. When the bridge also gets the sources, the argument can carry the caller's own "Ada" and "Byron", and so can the returned document. The callable still receives a dict of its own.

I could repeat the read, fallback and hold sequence in each method, but the order inside it matters: hold has to see the converted array in its final place, and the sources have to live as long as the bridge that points to them. Three more copies would give three more chances to get that wrong. So I put the sources and the Json array in one small class, CallDocs, which all four methods use. prepare_query_method then loses its hand-written sequence and keeps its behaviour.

A free function that fills a SourceDocs and a Json passed by reference would also work, but each method would still juggle two locals that are only meaningful together. With a class, the member order settles destruction: sources_ is declared before docs_, so the Json array goes first and the host references after it. That matches the order of the two locals in prepare_query_method today.

process_node takes one document, while SourceDocs works on an exact list or tuple. I pack the document into a one-element tuple and read that. The tuple only has to live through the read, because SourceDocs keeps its own reference to each element. The alternative is a single-document entry point in SourceDocs, but that would change an interface other code depends on for the sake of one caller.

The tuple adds one level of nesting, which matters for a document right at the depth limit. read_in_place then returns false with nothing raised, and read_doc falls back to arg::as_is on the bare document, so the limit applies exactly as it does now. The same fallback handles a document that cannot be converted: the TypeError comes from as_is, as today, and never mentions a tuple. After the fallback, hold still ties the converted document to its source.

The order of errors is easy to disturb here, so each read stays in its current position. process_node_method reads gql, then ctx, then doc. strip_query_method reads postprocess before items, and strip_dep_injected_method parses inject_info before it looks at items. prepare_query_method keeps its own order of ctx, items and postprocess. Because read_in_place raises nothing when it gives up, the fallback reader remains the only source of argument errors for documents.

None for items needs no special handling. It is no exact list or tuple, so read_in_place declines, array_or_empty gives an empty array, and hold leaves every document without a source. The strip methods then return {"items": []}, just as the present lines do. An interpreter without the GIL always takes the fallback, so it still converts the input whole but gains the sharing on output.

SourceDocs finds a document by where it sits in the array, so the array must not be rebuilt between reading and converting. The core functions get the same array by reference and work on it in place, and I expect neither strip function to resize it. Even if one did, each member is compared with the source before it is shared, so a mismatched source would cost sharing but could not put a wrong value in the result.

The output needs a little reshaping. items_result wraps a Json array before conversion, which no longer fits when the list is already a host object. A helper, single_result, makes the one-key dict instead, takes over the reference it is given, and passes a null through without calling PyDict_New while an exception is set. prepared_result keeps its two-key logic and simply asks CallDocs for the items once fn_refs has been made.

The KeyMemo moves along with the conversion, so one memo still serves all the documents of a result. The call to release moves there too, directly after the list is built, when the documents are emptied shells. In prepare_query_method this means the array is released before the result dict is made rather than after it, which has no effect on what the caller gets. If fn_refs cannot be made, the array is left to the destructor, which is fine on an out-of-memory path.

Tests should pin equality first: for process_node and both strip methods, results equal to today's for plain documents, documents with nested lists and dicts, an empty list and None. Then identity: an unchanged long string in a returned document is the caller's object, while the document and any nested list are not. For process_node, a callable that records its argument should see a dict distinct from the caller's that holds the same string object. Finally, an unsupported value in doc or items should still raise TypeError, and a bad postprocess should still be reported ahead of bad items in strip_query.

@@ -1,6 +1,8 @@
 // Finishing query results: per-document post-processing, the two finalize steps around the host's
 // asynchronous computed fields, and the pieces of dependency injection exposed on their own.
 // Synchronous computed fields reach the object's callables through a PyFnBridge made per call.
+// Documents come in and go out through CallDocs, so that every method taking documents hands the
+// host's own values back where they are unchanged.
 #include "arguments.hpp"
 #include "computes/compute_run.hpp"
 #include "computes/finalize.hpp"
@@ -40,17 +42,73 @@
   return Parsed{std::move(*ast), *schema};
 }
 
-// Wraps the array as {"items": items} before converting it. strip_query and strip_dep_injected
-// both return through this.
-PyObject* items_result(Json&& items) { return json_to_py(Json{{"items", std::move(items)}}); }
+// The documents of one call beside the host objects they were read from: the core changes them in
+// place, and the host gets them back sharing what still matches of their sources.
+class CallDocs {
+ public:
+  // The argument `items`, read where the host holds it when possible. Otherwise it is converted
+  // whole, and hold ties the converted array to the host list, so the sources are filled on both
+  // paths. False with the exception set when it cannot be converted.
+  template <const MethodText& T>
+  bool read_items(const ArgsOf<T>& a) {
+    if (sources_.read_in_place(a["items"], docs_)) return true;
+    Py<Json> converted = arg::array_or_empty(a, "items");
+    if (!converted) return false;
+    docs_ = std::move(*converted);
+    sources_.hold(a["items"], array());
+    return true;
+  }
+
+  // The argument `doc` as the only document, read through a tuple of it because sources come as a
+  // sequence. What the tuple's extra level of nesting refuses, as_is still converts or reports.
+  template <const MethodText& T>
+  bool read_doc(const ArgsOf<T>& a) {
+    Ref one(PyTuple_Pack(1, a["doc"]));
+    if (!one) return false;
+    if (sources_.read_in_place(one.get(), docs_)) return true;
+    Py<Json> converted = arg::as_is(a, "doc");
+    if (!converted) return false;
+    docs_ = Json::array();
+    docs_.push_back(std::move(*converted));
+    sources_.hold(one.get(), array());
+    return true;
+  }
+
+  Json::array_t& array() { return docs_.get_ref<Json::array_t&>(); }
+  SourceDocs* sources() { return &sources_; }
+
+  // A new host list of the documents, which are used up. One KeyMemo serves every conversion.
+  PyObject* items_to_py() {
+    KeyMemo keys;
+    PyObject* items = list_of(array(), [&](Json& doc) { return sources_.to_py(std::move(doc), keys); });
+    release(docs_);  // the documents left emptied by their conversion: cheaper than the destructor's walk
+    return items;
+  }
+
+  // The document of read_doc as a new host object, which uses it up.
+  PyObject* doc_to_py() {
+    KeyMemo keys;
+    return sources_.to_py(std::move(array().front()), keys);
+  }
+
+ private:
+  SourceDocs sources_;
+  Json docs_;
+};
+
+// {name: value}, taking over the reference to value; null when value could not be made.
+PyObject* single_result(const char* name, PyObject* value) {
+  PyObject* result = value ? PyDict_New() : nullptr;
+  if (result && PyDict_SetItemString(result, name, value) != 0) Py_CLEAR(result);
+  Py_XDECREF(value);
+  return result;
+}
 
 // {"fnRefs": ..., "items": ...}, the documents sharing what still matches of their sources.
-PyObject* prepared_result(const std::vector<std::string>& refs, Json::array_t& docs, SourceDocs& sources) {
-  KeyMemo keys;
+PyObject* prepared_result(const std::vector<std::string>& refs, CallDocs& docs) {
   PyObject* fn_refs = str_list_to_py(refs);
-  // One KeyMemo serves every document's conversion. Items is built only if fn_refs was made, and
-  // the dict only if items was.
-  PyObject* items = fn_refs ? list_of(docs, [&](Json& doc) { return sources.to_py(std::move(doc), keys); }) : nullptr;
+  // Items is built only if fn_refs was made, and the dict only if items was.
+  PyObject* items = fn_refs ? docs.items_to_py() : nullptr;
   PyObject* result = items ? PyDict_New() : nullptr;
   // PyDict_SetItemString does not steal references, so the local ones are dropped below in every
   // case. A failed store clears the half-built dict and returns null with the error already set.
@@ -68,53 +126,42 @@
   if (!q) return nullptr;
   Py<MaybeContext> ctx = arg::context(a, "ctx");
   if (!ctx) return nullptr;
-  Py<Json> doc = arg::as_is(a, "doc");
-  if (!doc) return nullptr;
-  // Synchronous computed fields call self.callbacks through this bridge. A failed Status is raised
-  // through the bridge, not through raise_core_error.
-  PyFnBridge fns(self.callbacks);
-  Status done = process_node(*doc, q->ast.fields, q->ast.relations, *q->schema, *ctx, self.core, &fns);
+  CallDocs docs;
+  if (!docs.read_doc(a)) return nullptr;
+  // Synchronous computed fields call self.callbacks through this bridge, their arguments sharing
+  // what still matches of the host's document. A failed Status is raised through the bridge, not
+  // through raise_core_error.
+  PyFnBridge fns(self.callbacks, docs.sources());
+  Json& doc = docs.array().front();
+  Status done = process_node(doc, q->ast.fields, q->ast.relations, *q->schema, *ctx, self.core, &fns);
   if (!done) return fns.raise_failure(done.error());
   // The document is returned as {"doc": doc} after process_node has worked on it in place.
-  return json_to_py(Json{{"doc", std::move(*doc)}});
+  return single_result("doc", docs.doc_to_py());
 }
 
 // prepare_query(postprocess, items, ctx=None): ctx first, then items, then postprocess.
 PyObject* prepare_query_method(RegistryObject& self, const ArgsOf<text::kPrepareQuery>& a) {
   Py<MaybeContext> ctx = arg::context(a, "ctx");
   if (!ctx) return nullptr;
-  SourceDocs sources;
-  Json items;
-  // The items are read where the host holds them when possible. Otherwise they are converted
-  // whole, and hold ties the converted array to the host list, so sources is filled on both paths.
-  if (!sources.read_in_place(a["items"], items)) {
-    Py<Json> converted = arg::array_or_empty(a, "items");
-    if (!converted) return nullptr;
-    items = std::move(*converted);
-    sources.hold(a["items"], items.get_ref<const Json::array_t&>());
-  }
+  CallDocs docs;
+  if (!docs.read_items(a)) return nullptr;
   Py<Json> postprocess = arg::as_is(a, "postprocess");
   if (!postprocess) return nullptr;
-  Json::array_t& docs = items.get_ref<Json::array_t&>();
-  // This bridge also gets the sources, unlike the one in process_node_method.
-  PyFnBridge fns(self.callbacks, &sources);
-  auto refs = prepare_query(*postprocess, docs, self.core, &fns, *ctx);
+  PyFnBridge fns(self.callbacks, docs.sources());
+  auto refs = prepare_query(*postprocess, docs.array(), self.core, &fns, *ctx);
   if (!refs) return fns.raise_failure(refs.error());
-  // Built before items is released, because prepared_result moves each document out of docs.
-  PyObject* result = prepared_result(*refs, docs, sources);
-  release(items);  // the documents left emptied by their conversion: cheaper than the destructor's walk
-  return result;
+  return prepared_result(*refs, docs);
 }
 
 // strip_query(postprocess, items)
 PyObject* strip_query_method(RegistryObject&, const ArgsOf<text::kStripQuery>& a) {
   Py<Json> postprocess = arg::as_is(a, "postprocess");
   if (!postprocess) return nullptr;
-  Py<Json> items = arg::array_or_empty(a, "items");
-  if (!items) return nullptr;
-  // Strips the items array in place and returns it wrapped.
-  strip_query(*postprocess, items->get_ref<Json::array_t&>());
-  return items_result(std::move(*items));
+  CallDocs docs;
+  if (!docs.read_items(a)) return nullptr;
+  // Strips the documents in place and returns them wrapped as {"items": items}.
+  strip_query(*postprocess, docs.array());
+  return single_result("items", docs.items_to_py());
 }
 
 // async_fn_refs(model, ctx=None)
@@ -154,10 +201,10 @@
   // inject_info is converted and parsed before items is read, so its conversion error comes first.
   // from_value has no failure path here.
   const InjectInfo info = InjectInfo::from_value(*value);
-  Py<Json> items = arg::array_or_empty(a, "items");
-  if (!items) return nullptr;
-  strip_dep_injected(items->get_ref<Json::array_t&>(), info);
-  return items_result(std::move(*items));
+  CallDocs docs;
+  if (!docs.read_items(a)) return nullptr;
+  strip_dep_injected(docs.array(), info);
+  return single_result("items", docs.items_to_py());
 }
 
 // No sentinel entry: collect_methods appends it after gathering every block.
